The trace-file tests should cover a symbolic link at the trace path. The writer promises to replace such a link and leave its target untouched, but these tests put only ordinary files, directories and FIFOs there. If the writer began to write through a link, a user's file elsewhere could be overwritten unnoticed.

Please cover a link to an existing file, a dangling link, a link that appears while the trace is being written, and a writer destroyed unfinished with a link in place. Also check that a finished writer holds no descriptor in the link cases.

The documented contract of the writer has three outcomes for what sits at the trace path. A device, FIFO or socket is refused with EEXIST, a directory makes the rename fail with EISDIR, and a symbolic link is replaced while its target stays untouched. The descriptor table here has two FIFO rows and a directory row, all expected to fail, and the test before NamesUpToTheFileSystemLimitsSave expects the "not a regular file" ERROR record. The link outcome has no row and no test beside these, so the one special entry that should lead to a successful save is the one left out.

The gap matters because a link is easy to mishandle without any visible failure. Suppose trace.json links to target.json and the writer resolves the link before renaming. The save still succeeds and reading path_ still yields valid JSON, because the read follows the link as well. A test that only parses the trace therefore passes while target.json has lost its content. To catch this, a test has to look at the entry itself and at the target separately.

I start with a small fixture helper, linkTracePath, which creates a symbolic link at path_ to a given target. The new tests and the new descriptor rows all need exactly that step, and a named helper makes it clear in each place that the link sits at the trace path and not at a temporary name. fs::create_symlink does not require the target to exist, so the same helper also makes a dangling link.

The main test runs once with a target holding "precious" and once with no target at all. While the writer is open, path_ must still be a link, which shows that the replacement waits for finalize. Afterwards I check the type through fs::symlink_status, because fs::status would follow a surviving link and report a regular file for the wrong reason. The trace must also parse, and writeError() must be empty.

With the existing target, the expected result is that trace.json is a regular file, target.json still reads "precious", and the directory lists target.json and trace.json. With the dangling link, the listing must be trace.json alone and reading the target must give an empty string. A writer that followed the dangling link would create target.json, and the listing would expose it. In both runs the same listing also shows that no temporary file remains, so no separate check is needed for that.

A writer destroyed before finalize needs its own test. The test just before it ends by checking that the older trace at path_ still reads "old", and a link deserves the same care. Content alone is not enough here, because a copy of the target placed at path_ would also read "old". I therefore compare fs::read_symlink with the target as well. I compare strings, since some versions of googletest have trouble printing an fs::path when a check fails.

The link that appears while writing is the counterpart of the FIFO that appears while writing. The FIFO makes finalize report EEXIST and a refusal, whereas the link must give no error and an empty refusal(). This timing is worth a separate test because the path is probably examined again just before the rename, and a stricter check there could start to refuse links without affecting the case where the link exists from the start. The target holds "theirs" and must keep it.

For descriptors, I add two rows to the existing table instead of writing another loop. One makes a dangling link before the writer opens its file, and the other makes it between handleTraceStart and finalize. Both have fails set to false, so until now "trace written" is the only row that succeeds, and the new rows exercise the success path with something unusual at the path. The target is the relative name "absent", which resolves inside the test directory.

I considered adding the link to the FIFO test as a second case. Its assertions are about a refusal, an ERROR record and an entry that survives, and the link needs the opposite of all three, so a shared body would be mostly branches. Keeping the two tests next to each other shows the contrast more plainly. I also leave the existing assertions as they are, because the new cases only extend the coverage.

Cleanup between iterations needs some care. In the main test I call fs::remove on path_ and on the target before each run. fs::remove deletes a link itself and not what it points to, and it does not throw when the entry is absent, so the first run needs no special handling. Nothing in the writer has to change, since these tests only pin down what it already promises. No new header is needed either, because std::filesystem is already in use here.

@@ -64,6 +64,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Puts a symbolic link to `target`, which need not exist, at the trace path.
+  void linkTracePath(const std::string& target) const { fs::create_symlink(target, path_); }
 
   // The temporary file that the last "Tracing to temporary file" record named.
   std::string loggedTempPath() const {
@@ -179,6 +182,33 @@
                    "Renamed the trace file to " + path_}));
 }
 
+// A symbolic link at path_ is replaced by the trace, never followed: an existing target keeps its
+// content, and a missing one is not created.
+TEST_F(TraceFileLifeTest, LinkAtTheTracePathIsReplacedAndItsTargetUntouched) {
+  const std::string target = dir_ + "/target.json";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    fs::remove(path_);
+    fs::remove(target);
+    if (!dangling) {
+      writeFile(target, "precious");
+    }
+    linkTracePath(target);
+    {
+      ChromeTraceLogger writer(path_);
+      writer.handleTraceStart({}, "");
+      EXPECT_TRUE(fs::is_symlink(path_));
+      finalize(writer, base());
+      EXPECT_FALSE(writer.writeError()) << writer.writeError().message();
+    }
+    // symlink_status does not follow a link, so a link left in place would show here.
+    EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::regular);
+    EXPECT_TRUE(parseTrace()["traceEvents"].is_array());
+    EXPECT_EQ(readFile(target), dangling ? "" : "precious");
+    EXPECT_EQ(entries(), dangling ? Names{"trace.json"} : (Names{"target.json", "trace.json"}));
+  }
+}
+
 // A writer destroyed before finalize removes its temporary file. A forked child that destroys its
 // copy of the writer must not, so the child exits 0 only when the file still exists.
 TEST_F(TraceFileLifeTest, UnfinishedWriterRemovesItsFileOnlyInTheProcessThatMadeIt) {
@@ -207,6 +237,19 @@
   writer.reset();
   EXPECT_EQ(entries(), Names{"trace.json"});
   EXPECT_EQ(readFile(path_), "old");
+}
+
+TEST_F(TraceFileLifeTest, UnfinishedWriterLeavesTheLinkAtTheTracePath) {
+  const std::string target = dir_ + "/target.json";
+  writeFile(target, "old");
+  linkTracePath(target);
+  {
+    ChromeTraceLogger writer(path_);
+    writer.handleTraceStart({}, "");
+  }
+  EXPECT_EQ(fs::read_symlink(path_).string(), target);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(entries(), (Names{"target.json", "trace.json"}));
 }
 
 TEST_F(TraceFileLifeTest, LeavesWhatSitsAtTheOldTemporaryNameAlone) {
@@ -299,6 +342,9 @@
       {"directory missing", missing, nothing, nothing, true},
       {"FIFO at the path", path_, fifo, nothing, true},
       {"FIFO appears while writing", path_, nothing, fifo, true},
+      {"symbolic link at the path", path_, [this] { linkTracePath("absent"); }, nothing, false},
+      {"symbolic link appears while writing", path_, nothing, [this] { linkTracePath("absent"); },
+       false},
       {"directory at the path", path_, [this] { fs::create_directory(path_); }, nothing, true},
   };
   for (const Case& c : cases) {
@@ -529,6 +575,24 @@
             Names{"Not replacing '" + path_ + "' by the trace: it is not a regular file"});
 }
 
+// Unlike a FIFO, a symbolic link created at path_ after the writer started is replaced.
+TEST_F(TraceFileLifeTest, LinkThatAppearsWhileWritingIsReplaced) {
+  const std::string target = dir_ + "/target.json";
+  writeFile(target, "theirs");
+  {
+    ChromeTraceLogger writer(path_);
+    writer.handleTraceStart({}, "");
+    linkTracePath(target);
+    finalize(writer, base());
+    EXPECT_FALSE(writer.writeError()) << writer.writeError().message();
+    EXPECT_EQ(writer.refusal(), "");
+  }
+  EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::regular);
+  EXPECT_TRUE(parseTrace()["traceEvents"].is_array());
+  EXPECT_EQ(readFile(target), "theirs");
+  EXPECT_EQ(entries(), (Names{"target.json", "trace.json"}));
+}
+
 TEST_F(TraceFileLifeTest, NamesUpToTheFileSystemLimitsSave) {
   const std::string longName = std::string(250, 'n') + ".json";  // 255 bytes
   // Directories under dir_ that bring the whole path to exactly 4,095 bytes.
